When the template changes, a refresh of a user's instance tree brings in new and changed files but never takes anything away. A page, module or linked program that the template has dropped stays in the tree, and the old page can still be served. A refresh should remove what an earlier copy is recorded as having brought and the template no longer has. The tree may keep that record itself, and failing to write it should be reported like other write failures. The configuration, the site data and files the user or program created must stay.

CopyTemplate walks the list that ListFilesBelow gives for the data folder and creates or copies each entry in the tree, except a user file that is already there. That loop only ever visits paths the template has now. A path that the previous template had and this one lacks is never looked at, so it simply remains. PrepareInstanceTree does the same with programs: when the data folder is separate, it links every name but the marker that is in the program folder today and says nothing about a name that was there last time.

That matters because the tree stands in for the install folder and holds the site as well as the configuration. Suppose the first template has server\nginx\html\index.php and server\nginx\html\old.php, and the next has only index.php. The stamp differs, so today index.php is replaced, old.php is left alone and the new stamp is written. From then on the stamp matches, the copy is skipped, and old.php stays in the user's site even though the package no longer contains it.

The obvious remedy is to compare the tree with the template and delete whatever the template does not have. I reject that, because the program keeps its own files in the tree too: ports, browser data and updates, besides the configuration and site data. To a plain comparison, those look exactly like dropped files. Clearing the tree and copying afresh has the same flaw. The refresh needs to know what it brought itself, and only a record made at copy time can tell it that.

So the tree gets a second bookkeeping file beside the stamp, .template-files, with one relative path per line. It holds the entries from ListFilesBelow, where a folder ends in a backslash, and the names linked from the program folder. I leave the stamp alone, since it is compared byte for byte with source.stamp, and adding the list to it would make every existing tree look outdated. A separate file leaves that stored format as it is.

In the example, the first refresh records both pages. At the second, old.php is in the record but not in the current set, and IsUserFile does not claim it, so it is removed and the new record names index.php without it. A file such as ports.txt that the program wrote into the tree is in neither list, so it is never considered. A tree made before the record exists has nothing to read, so its first refresh removes nothing and writes the record.

User files need their own check, because the template does supply a first copy of them and they therefore appear in the record. If a later template stops shipping server\data\exam.sqlite, the path is recorded and missing from the template, yet by then it holds the user's work. IsUserFile already answers true for it, as it does for conf\global.ini, so using it here keeps one definition of what belongs to the user.

Removal has to come before the copy. If a template turns the file help into a folder help, the record has help and the new listing has help\. With the old file still in place, CreateFolders on that path probably fails and the refresh returns "cannot create". Removing first clears the way, and the same holds for a folder that becomes a file. It also covers a rename that changes only letter case on a file system that ignores case, where removing afterwards would delete the fresh copy.

The order of the record matters for interruption as well. I write the new record after the removals and before the first file is copied. If the process stops during the removals, the old record is still there and they are done again. If it stops during the copy, the record already names everything that may have arrived, and names that never arrived do no harm, because removing a missing path is not an error. The stamp is still written last, so the copy itself is repeated at the next start.

Folders must be emptied before they can go. A std::set sorts help\ before help\page.html, because a folder's path is a prefix of everything below it, so walking the old record backwards reaches children before their parent. std::filesystem::remove deletes a file, a link or an empty folder, and it fails on a folder that still holds something. That is the behaviour I want: a dropped folder in which the user has put a file stays. It also removes a link itself and not its target, so a dropped program link never touches the program folder. The trailing backslash has to be cut off first, since a link to a folder named with a trailing slash would be treated as the folder.

A path that cannot be removed should not stop the program from starting. A leftover page is an annoyance, whereas a refused start leaves the user with nothing. Such a path therefore stays in the new record, and the next refresh tries it again. Failing to write the record is different, because later refreshes would then work from wrong knowledge. That returns "cannot write" with the path and the cause, just as a failing stamp does.

The most dangerous case is a listing that fails. ListFilesBelow gives an empty list when the folder cannot be read, and taken at face value that would mean the template has dropped everything. Today an empty listing merely copies nothing, but with removal in place it would strip the tree. I therefore mark the listing as unreadable when it is empty and remove nothing and leave the record untouched in that case. The program folder can be judged in the same way when the data folder is separate: it holds the marker, so an empty ListFolder result means that it could not be read and not that it has no programs.

To make this work, both listings have to be known before anything is changed, so I gather them in one small struct and pass the file list to CopyTemplate, which then no longer lists the folder itself. The removal and the copy therefore work from the same snapshot. The links come from the same struct, with the marker left out as now, and they are still made after the copy and only when the data folder is separate.

The platform headers I know of offer copying, linking and replacing, but as far as I know no removal, so I use the standard library on the path that NativePath gives. The public functions keep their signatures, and the programs that call UseInstanceTreeIfTemplate need no change. What they can notice is the extra file in the tree, the disappearance of dropped files and one more possible cause in the error line.

A test should prepare a tree, drop a page, a folder and a linked program from the package, change the marker, prepare again and expect all three to be gone. It should also put an extra file beside a dropped page and expect that file and its folder to survive, and drop a file under server\data\ from the template and expect the user's copy to remain. One further case should replace a file by a folder of the same name and expect an empty error text. It is also worth checking that an unchanged marker removes nothing, because the whole step sits behind the stamp comparison.

@@ -4,12 +4,19 @@
  * folder is a template, the environment yields the user's folders, PrepareInstanceTree copies or
  * refreshes the tree, and only after that succeeds does the tree become the install folder. A
  * stamp kept in the tree decides whether files are copied again, while the server links are redone
- * at each start. Environment folders are native slash paths and the file calls take backslash
- * paths, so InsidePath and NativePath convert at the border between them.
+ * at each start. A list beside the stamp names what the template brought, so that a refresh can
+ * remove what the template has dropped since and leave alone what the user or the program made.
+ * Environment folders are native slash paths and the file calls take backslash paths, so
+ * InsidePath and NativePath convert at the border between them.
  */
 #include "app/instance_tree.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/ini_file.h"
@@ -23,6 +30,15 @@
 // The closing backslash matters for the prefix test in IsUserFile: without it, a name such as
 // server\database.txt would count as site data too.
 constexpr std::string_view SITE_DATA = "server\\data\\";
+// In the instance tree: the paths the template brought into it, one on each line.
+constexpr std::string_view TEMPLATE_LIST_FILE = ".template-files";
+
+// What a template brings into a tree, as paths relative to the tree.
+struct TemplateContent {
+  std::vector<std::string> files;  // copied from the data folder; a folder ends in a backslash
+  std::vector<std::string> links;  // linked to the program folder
+  bool readable = false;           // false when a folder could not be listed
+};
 
 std::string EnvironmentValue(const char* name) {
   // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
@@ -43,15 +59,43 @@
 // no final newline.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The paths an earlier copy brought into the tree; empty for a tree that has no list yet.
+std::set<std::string> ReadTemplateList(const std::string& listPath) {
+  std::set<std::string> listed;
+  std::string text;
+  if (!ReadFileBytes(listPath, text)) return listed;
+  std::istringstream lines(text);
+  // An empty line must not count: it would name the tree itself.
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) listed.insert(line);
+  return listed;
+}
+
 std::string ReadConfigString(const std::string& iniPath, std::string_view section, std::string_view key,
                              std::string_view fallback) {
   return ReadIniString(iniPath, section, key, fallback, 260);
 }
 
+TemplateContent ListTemplateContent(const std::string& programFolder, const std::string& data) {
+  TemplateContent content;
+  content.files = ListFilesBelow(data);
+  content.readable = !content.files.empty();
+  // Links are needed only when the data folder is separate; otherwise the copy already brings over
+  // the program folder's files.
+  if (data == programFolder) return content;
+  // A separate program folder holds at least the marker, so an empty list means it is unreadable.
+  std::vector<std::string> names = ListFolder(programFolder);
+  content.readable = content.readable && !names.empty();
+  for (const std::string& name : names)
+    if (name != TEMPLATE_MARKER_FILE) content.links.push_back(name);
+  return content;
+}
+
 // Copies the template's files into the tree, keeping the user's own files that are already there.
-std::string CopyTemplate(const std::string& data, const std::string& tree) {
+std::string CopyTemplate(const std::string& data, const std::vector<std::string>& files,
+                         const std::string& tree) {
   bool keptConfiguration = false;
-  for (const std::string& relative : ListFilesBelow(data)) {
+  for (const std::string& relative : files) {
     std::string target = tree + "\\" + relative;
     if (relative.back() == '\\') {
       if (OsStatus made = CreateFolders(target); !made)
@@ -72,6 +116,39 @@
   // rewritten.
   if (keptConfiguration && !version.empty())
     IniFile(tree + "\\" + std::string(CONFIGURATION)).WriteString("version", "version", version);
+  return "";
+}
+
+// Removes a file, a link (never its target) or an empty folder. True when nothing is left there.
+bool RemoveEntry(std::string path) {
+  // With its backslash, a link to a folder would be taken for the folder.
+  if (path.back() == '\\') path.pop_back();
+  std::error_code error;
+  std::filesystem::remove(NativePath(path), error);
+  return !error;
+}
+
+// Removes what an earlier copy brought into the tree and the template no longer has, keeping the
+// user's own files, and then lists what the template has now.
+std::string RemoveDroppedFiles(const TemplateContent& content, const std::string& tree) {
+  // An unreadable template looks like one that has dropped everything.
+  if (!content.readable) return "";
+  std::string listPath = tree + "\\" + std::string(TEMPLATE_LIST_FILE);
+  std::set<std::string> current(content.files.begin(), content.files.end());
+  current.insert(content.links.begin(), content.links.end());
+  std::set<std::string> listed = current;
+  std::set<std::string> earlier = ReadTemplateList(listPath);
+  // Backwards, because a folder sorts before everything below it and must be empty to go.
+  for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+    if (current.count(*entry) != 0 || IsUserFile(*entry)) continue;
+    // What cannot be removed, such as a folder holding the user's files, stays listed, so the next
+    // refresh tries again.
+    if (!RemoveEntry(tree + "\\" + *entry)) listed.insert(*entry);
+  }
+  std::string text;
+  for (const std::string& relative : listed) text += relative + "\n";
+  if (OsStatus written = ReplaceFileAtomically(listPath, text); !written)
+    return "cannot write " + NativePath(listPath) + ": " + written.error().message();
   return "";
 }
 
@@ -139,12 +216,12 @@
   std::string stampPath = tree + "\\" + std::string(TEMPLATE_STAMP_FILE);
   std::string stamp;
   if (!ReadFileBytes(stampPath, stamp) || stamp != source.stamp) {
-    if (std::string error = CopyTemplate(source.dataFolder, tree); !error.empty()) return error;
-    // Links are needed only when the data folder is separate; otherwise the copy has already
-    // brought over the program folder's files.
-    if (source.dataFolder != programFolder)
-      for (const std::string& name : ListFolder(programFolder))
-        if (name != TEMPLATE_MARKER_FILE) LinkTo(tree + "\\" + name, programFolder + "\\" + name);
+    TemplateContent content = ListTemplateContent(programFolder, source.dataFolder);
+    // Before the copy, so that a folder can take the place of a dropped file, and the other way
+    // round. The new list is then in place before the first file it names arrives.
+    if (std::string error = RemoveDroppedFiles(content, tree); !error.empty()) return error;
+    if (std::string error = CopyTemplate(source.dataFolder, content.files, tree); !error.empty()) return error;
+    for (const std::string& name : content.links) LinkTo(tree + "\\" + name, programFolder + "\\" + name);
     // Written last, so an interrupted copy is done again at the next start.
     if (OsStatus written = ReplaceFileAtomically(stampPath, source.stamp); !written)
       return "cannot write " + NativePath(stampPath) + ": " + written.error().message();
